The camera tests say little about where the view ends up when the camera looks at something other than the survivor. Several of them only ask whether it follows its default target again, and in one test the gate, the crane and the survivor all stand at the origin, so a camera that never moved would pass. Special views should be held to the level's ends and the floor line like the survivor's, and the position should be checked during and after them. A default target named by the scene and a special view ended by hand need coverage too.

The special view is the part of the camera with the most moving pieces: a change of target, a glide, a scheduled return and a fallback when the target disappears. The present tests mostly check it through followsDefault(), which only compares two handles. It says whom the camera means to follow, and nothing about what the player would see on the screen.

ChangingToTheCurrentTargetSchedulesNoNewReturn shows the weakness best. It creates the gate and the crane without placing them, so both stand at the origin, and the survivor is not moved in that test either. A correct camera therefore sits at (0, 0) throughout. A camera that ignored ChangeTarget for its position and only kept the handle and the timer would sit there as well, and every expectation would still hold.

The same test has a second soft spot. It asserts that isInvoking("RollBackToDefaultTarget") is false at the end of its first half. Nothing in the test asserts that it is ever true, so the negative check would also pass if the delayed call were registered under another tag. A positive check straight after the first ChangeTarget gives the negative one its meaning. I take the tag to be the right one, because the existing check probably relies on it for the same purpose.

To fix the positions, I place the gate at (15, 2) and the crane at (25, 4), away from the survivor. The repeated call comes after 30 frames, and I look at the view 20 frames later, 50 frames after the first call. At 1/60 s per frame that is about 0.83 s, before the 1 s return. The remaining 15 frames bring the count back to 65, so the closing checks keep their timing and the comment only needs to say which checks it means.

The second half of that test follows the same split. After the change from the gate to the crane, the camera has 20 frames, about a third of a second, to cover 10 m. CameraScript declares a smoothing time of 0.1 s, so I estimate a remainder of roughly a tenth of a metre. I allow 0.5 m there, which still separates the crane from the gate and from the survivor, and does not depend on exactly how many physics steps fall into those frames.

The smooth-glide test checks x = 15 for a gate at (15, 2), but never y. Suppose the camera moved sideways and stayed at the survivor's height of 1. The present check compares 15 with 15 and passes. With the whole centre compared, y = 1 against 2 is off by 1, far outside the 0.1 tolerance, and the test fails as it should. The check after the return gains the height in the same way, with (0, 1) expected to 1e-4.

The level's ends and the floor line matter for special views as much as for the survivor. The parameterised CameraViews suite already holds target and camera pairs for the limits, so I reuse its parameters instead of writing a second list of numbers. The new case puts a gate where the row puts its target, starts the camera on the survivor at (0, 1), changes target and expects the row's camera position. If someone adds a row later, both cases pick it up.

That case needs time to settle, so it runs 120 frames, or 2 s, inside a view meant to last 10 s. It uses a tolerance of 0.05 because the glide approaches its goal rather than landing on it. I also assert that followsDefault() is still false at that point, so that a view which ended early cannot be mistaken for one that settled.

The floor line that is narrower than the view deserves the same treatment. There the survivor stands at (4, -3) and the camera is expected at (5, 2.5). I add a gate at (30, -3). If a special view skipped the limits, the camera would drift towards x = 30, while the wanted result is that it stays at (5, 2.5). The present lines never ask that question, since they only follow the survivor.

ATargetThatGoesAwayHandsTheViewBack ends with followsDefault() alone. The survivor is at (3, 1) and the gate at (15, 2), so I can also ask that the glide has really begun, with x above 4 after five frames, and that the view is back on (3, 1) afterwards. Destruction is deferred to the end of a frame, so I allow two more frames after the existing check before reading the position. That makes nine frames in total, and the comment that counts them has to change accordingly.

Two public ways of steering the camera deserve tests of their own. CameraScript has a defaultTarget that means the survivor when left empty, so a scene may name something else. I set it to a cart before the first frame, expect the view on the cart rather than the survivor, move the cart to check that it is followed exactly, and then run a one-second view of a gate. The return must lead to the cart at (14, 3), not to the survivor at (0, 1), which would expose a rollback that always looks for the player.

The other is RollBackToDefaultTarget(), which is public as well as scheduled. I let a ten-second view settle on the gate, call it directly and expect followsDefault() at once. Two frames later the survivor at (3, 1) must be centred to 1e-4. I do not assert anything about the return that was still scheduled, because whether a manual rollback cancels it is not settled by anything I can rely on.

Repeating three comparisons in all these places would bury the intent, so the fixture gets a small helper that compares the centre of the view, plus one that creates an object at a point. The first also checks z against -10, since a glide that let z slip would otherwise go unnoticed. Failures inside a helper point at the helper's own line, so it takes a text that names the situation.

Nothing in the camera itself has to change. The limits during a special view are the one expectation I infer: the glide test's premise that a gate must lie within the limits for the view to reach it probably means the limits apply to any target. I avoid expectations I cannot ground in the same way, such as how offsets combine with a special view, and no existing condition becomes weaker: where the helper replaces an x check, it keeps the same value and tolerance.

@@ -38,6 +38,18 @@
   }
   void at(eng::Vec2 p) { target->transform().setPosition({p, 0}); }
   eng::Vec3 cam(CameraScript& cs) { return cs.transform().position(); }
+  // Something other than the survivor for the camera to look at.
+  eng::GameObject& sight(const char* name, eng::Vec2 p) {
+    auto& go = world().create(name);
+    go.transform().setPosition({p, 0});
+    return go;
+  }
+  // The whole centre of the view, with the depth that no glide may change.
+  void expectView(CameraScript& cs, eng::Vec2 centre, float tolerance, const char* what) {
+    EXPECT_NEAR(cam(cs).x, centre.x, tolerance) << what;
+    EXPECT_NEAR(cam(cs).y, centre.y, tolerance) << what;
+    EXPECT_NEAR(cam(cs).z, -10.f, 1e-4f) << what;
+  }
   // Owned by the world and created anew in SetUp for each test.
   eng::GameObject* target = nullptr;
 };
@@ -63,6 +75,22 @@
   EXPECT_EQ(cam(cs).z, -10.f);
 }
 
+// The same table with a gate in the target's place and the survivor elsewhere: the ends of the level
+// and the floor line hold for a special view too. Two seconds let the glide settle, well within the
+// ten that the view lasts.
+TEST_P(CameraViews, HoldForASpecialTargetAsWell) {
+  const View& v = GetParam();
+  auto& cs = camera({{-20, 0}, {0, 0}, {10, 5}, {40, 5}});
+  auto& gate = sight("Gate", v.target);
+  at({0, 1});
+  frames(2);
+  expectView(cs, {0, 1}, 1e-4f, "starts on the survivor");
+  cs.ChangeTarget(&gate, 10.0f);
+  frames(120);
+  EXPECT_FALSE(cs.followsDefault()) << v.what;
+  expectView(cs, v.camera, 0.05f, v.what);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CameraViews,
     ::testing::Values(View{"far left: stops short of the edge, the survivor walks off-centre", {-30, 0}, {-9.999f, 0}},
@@ -93,6 +121,13 @@
   frames(2);
   EXPECT_NEAR(cam(cs).x, 5, 1e-4f) << "nothing to scroll";
   EXPECT_NEAR(cam(cs).y, 2.5f, 1e-4f);
+
+  // A special view has no more room than the survivor's.
+  auto& gate = sight("Gate", {30, -3});
+  cs.ChangeTarget(&gate, 10.0f);
+  frames(120);
+  EXPECT_FALSE(cs.followsDefault());
+  expectView(cs, {5, 2.5f}, 0.05f, "the gate does not pull the view off the middle");
 }
 
 // The gate at 15 lies within the limits of -10 and 30, so the view can reach it. The checks fall
@@ -109,46 +144,94 @@
   EXPECT_GT(cam(cs).x, 0.f);
   EXPECT_LT(cam(cs).x, 14.f) << "glides rather than jumps";
   frames(38);
-  EXPECT_NEAR(cam(cs).x, 15, 0.1f);
+  expectView(cs, {15, 2}, 0.1f, "settled on the gate, in height as well");
   frames(25);
   EXPECT_TRUE(cs.followsDefault()) << "back after 1 s";
-  EXPECT_NEAR(cam(cs).x, 0, 1e-4f) << "following the survivor is exact again";
-}
-
-// The checks come 65 frames, about 1.08 s, after the first call: late enough for its 1 s return,
-// far too early for one of 5 s. A return added by the repeated call would still be pending then.
+  expectView(cs, {0, 1}, 1e-4f, "following the survivor is exact again");
+}
+
+// The closing checks of each half come 65 frames, about 1.08 s, after its first call: late enough for
+// the 1 s return, far too early for one of 5 s. A return added by the repeated call would still be
+// pending then. The gate, the crane and the survivor stand apart, so the view tells which is shown.
 TEST_F(CameraTest, ChangingToTheCurrentTargetSchedulesNoNewReturn) {
   auto& cs = camera({{-20, 0}, {40, 0}});
-  auto& gate = world().create("Gate");
-  auto& crane = world().create("Crane");
-  frames(1);
-  cs.ChangeTarget(&gate, 1.0f);
+  auto& gate = sight("Gate", {15, 2});
+  auto& crane = sight("Crane", {25, 4});
+  frames(1);
+  cs.ChangeTarget(&gate, 1.0f);
+  EXPECT_TRUE(cs.isInvoking("RollBackToDefaultTarget")) << "the first call schedules the return";
   frames(30);
   cs.ChangeTarget(&gate, 5.0f);
-  frames(35);
+  frames(20);
+  expectView(cs, {15, 2}, 0.1f, "the repeated call leaves the view on the gate");
+  frames(15);
   EXPECT_TRUE(cs.followsDefault()) << "the first return still ends the view";
   EXPECT_FALSE(cs.isInvoking("RollBackToDefaultTarget")) << "the repeated call added none";
+  expectView(cs, {0, 0}, 1e-4f, "back on the survivor after the gate");
 
   cs.ChangeTarget(&gate, 1.0f);
   frames(30);
   cs.ChangeTarget(&crane, 5.0f);
-  frames(35);
+  frames(20);
+  expectView(cs, {25, 4}, 0.5f, "the crane has taken over from the gate");
+  frames(15);
   EXPECT_TRUE(cs.followsDefault()) << "the earliest scheduled return ends the special view";
-}
-
-// Only 7 frames pass of a view meant to last 10 s, so the return must come from the loss of the
+  expectView(cs, {0, 0}, 1e-4f, "back on the survivor after the crane");
+}
+
+// Only 9 frames pass of a view meant to last 10 s, so the return must come from the loss of the
 // gate and not from the timer.
 TEST_F(CameraTest, ATargetThatGoesAwayHandsTheViewBack) {
   auto& cs = camera({{-20, 0}, {40, 0}});
-  auto& gate = world().create("Gate");
-  gate.transform().setPosition({15, 2, 0});
+  auto& gate = sight("Gate", {15, 2});
   at({3, 1});
   frames(1);
   cs.ChangeTarget(&gate, 10.0f);
   frames(5);
+  EXPECT_GT(cam(cs).x, 4.f) << "the glide has begun";
   world().destroy(&gate);
   frames(2);
   EXPECT_TRUE(cs.followsDefault());
+  frames(2);
+  expectView(cs, {3, 1}, 1e-4f, "the survivor is in the middle again");
+}
+
+// The view is meant to last 10 s and is ended after one.
+TEST_F(CameraTest, ASpecialViewCanBeEndedByHand) {
+  auto& cs = camera({{-20, 0}, {40, 0}});
+  auto& gate = sight("Gate", {15, 2});
+  at({3, 1});
+  frames(2);
+  cs.ChangeTarget(&gate, 10.0f);
+  frames(60);
+  expectView(cs, {15, 2}, 0.05f, "settled on the gate");
+  cs.RollBackToDefaultTarget();
+  EXPECT_TRUE(cs.followsDefault());
+  frames(2);
+  expectView(cs, {3, 1}, 1e-4f, "the survivor is in the middle again");
+}
+
+// The scene names a cart before the first frame. The survivor is in the world all the same, but the
+// view neither starts on him nor returns to him.
+TEST_F(CameraTest, ADefaultTargetNamedByTheSceneTakesTheSurvivorsPlace) {
+  auto& cs = camera({{-20, 0}, {40, 0}});
+  auto& cart = sight("Cart", {12, 3});
+  auto& gate = sight("Gate", {-5, 2});
+  cs.defaultTarget = &cart;
+  at({0, 1});
+  frames(2);
+  EXPECT_TRUE(cs.followsDefault());
+  expectView(cs, {12, 3}, 1e-4f, "on the cart, not on the survivor");
+  cart.transform().setPosition({14, 3, 0});
+  frames(1);
+  expectView(cs, {14, 3}, 1e-4f, "the cart is followed exactly");
+
+  cs.ChangeTarget(&gate, 1.0f);
+  frames(40);
+  expectView(cs, {-5, 2}, 0.1f, "settled on the gate");
+  frames(25);
+  EXPECT_TRUE(cs.followsDefault()) << "back after 1 s";
+  expectView(cs, {14, 3}, 1e-4f, "back on the cart");
 }
 
 // The survivor himself (not a bare target): the view leads him in the direction he faces.
